Input scripts can only express a key stroke as two separate lines, one that presses the key and one that releases it at a time the author works out by hand. A forgotten or mistimed release leaves the key held. Please let a script write the whole stroke on one line, `<ms> tap <scan> <hold>`: the key goes down at that millisecond and up `<hold>` milliseconds later. A hold of zero, or one whose release would not fit the 32-bit millisecond, should be refused like any other bad line, with neither half kept. Existing script lines must keep their meaning.

The script format knows a key press and a key release as two independent events, so a stroke takes two lines that repeat the scan code, and the author has to add the hold time to the start time. Moving a stroke then means changing both numbers, and missing one of them leaves a key down for longer than intended. A `tap` line removes that arithmetic. Today such a line reaches the final `else` in `ParseLine`, which sets `why` to "unknown event" and returns false.

The main choice is where one line becomes two events. I could add a new kind of event with a duration, but `HeadlessScriptEvent` and its kinds are declared in `headless.h`, and whatever applies an event would then need to remember a release for later. A press and a release already exist as kinds, so expanding the line while it is parsed is enough. The queue behind `HeadlessScriptInput` then sees only events that it already understands.

Inside the parser, `ParseLine` fills exactly one event through `e`. I keep that and add an output, `hold`, which is set for a tap. The loop in `HeadlessParseScript` appends the press as it does for any good line. When `hold` is not zero, it turns its local copy into the release and appends that as well. The alternative is to hand the events vector to `ParseLine`, but then a function that so far only describes a line would also have to avoid leaving half a stroke behind on failure. With `hold`, nothing is appended until the whole line has been accepted.

The bounds on the hold need care. The lower bound is 1, because a hold of 0 would put the press and the release on the same millisecond, and a program that looks at the key state between clock steps would probably never see the key down. The upper bound is `0xFFFFFFFF` minus the line's own millisecond. Without that bound, adding the hold to the `u32` field `ms` could wrap around and schedule the release long before the press. Because `Number` already takes a low and a high limit, both rules fit in one call.

Take `1000 tap 0x1C 80`. Under the present lines it is refused as an unknown event, and nothing is appended. Under the new lines `e` holds a key-down event at 1000 with scan 28, and `hold` is 80. The loop therefore appends that event and then a key-up event at 1080 with the same scan. A line such as `1000 key 0x1C` leaves `hold` at 0, so it still appends one event.

At the far end of the range, take `4294967290 tap 30 10`. The largest hold allowed there is 5, so 10 is refused and neither event is appended, whereas a hold of 5 is accepted and releases the key at 4294967295. At millisecond 4294967295 itself the upper limit becomes 0, which is below the lower limit of 1, so no tap can start there.

A caller can notice two things. One good line may now append two events, so the number of events is no longer the number of good lines. The events may also be out of time order, since a release at 1080 stands before a later line's event at 1020. That is harmless for `qen_game.cpp` and `qen_race.cpp`, which pass what they read to `HeadlessScriptInput`, and that function should place each event by its millisecond; any caller that walks the vector itself still has to be checked. The opening comment of this file gains the new form, but the format description in `headless.h` lists only the four old ones and needs a follow-up.

A test should pin down the two events of a good tap, including their order, times and scan code. It should also check that a hold of 0, a missing hold and a scan of 256 are each refused once with no event left behind. The pair of holds 5 and 6 at 4294967290 covers the upper limit from both sides. Finally, a tap followed by a `key` line that falls inside its hold would show that the queue interleaves them correctly.

@@ -1,7 +1,9 @@
 // Headless timed input script: key, mouse and joystick events held until the
 // virtual clock reaches their millisecond, and the reader of the script files
 // programs are driven by ("<ms> key|up <scan>", "<ms> mouse <dx> <dy> <b>",
-// "<ms> joy <n> <x> <y> <b>").
+// "<ms> joy <n> <x> <y> <b>", "<ms> tap <scan> <hold>"). A tap is a whole key
+// stroke on one line: the key goes down at its millisecond and up <hold>
+// milliseconds later.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -57,8 +59,10 @@
     return true;
 }
 
-// One script line into an event; the reason it is refused otherwise.
-bool ParseLine(char *line, HeadlessScriptEvent *e, const char **why) {
+// One script line into an event; the reason it is refused otherwise. A tap gives its press as the
+// event and the milliseconds until its release in hold, which the other lines leave at the
+// caller's zero.
+bool ParseLine(char *line, HeadlessScriptEvent *e, u32 *hold, const char **why) {
     // The longest form has six words. A seventh is still stored and refused later by the field
     // count; an eighth is refused in the loop.
     const char *word[7] = {};
@@ -91,6 +95,10 @@
     } else if (!strcmp(verb, "joy")) {
         e->kind = HEADLESS_SCRIPT_JOYSTICK;
         wanted = 6;
+    } else if (!strcmp(verb, "tap")) {
+        // Only the press is described here; the caller makes the release from the hold time.
+        e->kind = HEADLESS_SCRIPT_KEY_DOWN;
+        wanted = 4;
     } else {
         *why = "unknown event";
         return false;
@@ -109,6 +117,13 @@
         // started with.
         ok = Number(word[2], 0, 255, &v[1]);
         e->scan = (u8)v[1];
+        // Of the key lines only a tap has four words. Its hold is at least 1, so that the press
+        // and the release fall on different milliseconds, and at most what keeps the release
+        // within 32 bits: a tap at 4294967290 can be held for 5 ms and no longer.
+        if (ok && wanted == 4) {
+            ok = Number(word[3], 1, 0xFFFFFFFFLL - v[0], &v[2]);
+            *hold = (u32)v[2];
+        }
         break;
     case HEADLESS_SCRIPT_MOUSE:
         ok = Number(word[2], INT32_MIN, INT32_MAX, &v[1]) &&
@@ -211,8 +226,16 @@
         // A NUL would end the string early for strtok and hide the rest of the line, so such a
         // line is refused whole.
         bool binary = line.find('\0') != std::string::npos;
-        if (!binary && ParseLine(line.data(), &e, &why)) {
+        u32 hold = 0; // stays 0 unless the line is a tap
+        if (!binary && ParseLine(line.data(), &e, &hold, &why)) {
             events->push_back(e);
+            // The release follows its press directly, so the events need not be in order of time;
+            // HeadlessScriptInput sorts them in. The sum fits: ParseLine limits the hold.
+            if (hold) {
+                e.kind = HEADLESS_SCRIPT_KEY_UP;
+                e.ms += hold;
+                events->push_back(e);
+            }
             continue;
         }
         ++bad;
